An interlaced stream whose field order is left open loses its picture if it ends after a single frame. That frame is held for the field-order decision and then dropped, so a one-frame clip or still gives a video file without it. The frame should be written, top field first, with TopFirst() reporting 1 afterwards. A failure to write it should be reported like other encoder failures.

When `topFirst_` is -1 on interlaced video, two frames are held back until the field order is chosen, and they go into the encoder only after it has been opened again. `Close` takes no account of a stream that ends between those two frames. It begins by resetting `probe_[0]` and `probe_[1]`, and only then looks at `encoderOpen_` and calls `VideoEncoderClose`. The one frame that arrived is therefore discarded just before the stream is finished, and nothing reports the loss.

The held frame has to be dealt with in `Close`, because only there is it known that no second frame will come. Encoding the first frame as soon as it arrives would defeat the probe, since the field order is an argument of the opening. For the same reason I don't push the held frame into the encoder that is already open, because that one was opened with -1. Instead, `Close` sets `topFirst_` to 1, closes the encoder, calls `OpenEncoder` and encodes `probe_[0]` as an ordinary frame. One frame gives no motion to compare, so any order is a convention, and top first matches what a tied probe chooses.

The condition is `encoderOpen_ && topFirst_ == -1 && probe_[0]`. Once a second frame has settled the order, `topFirst_` is no longer -1, so longer streams skip the new block. A fixed field order skips it too. A repeated `Close` also skips it, because `topFirst_` is then 1 and `probe_[0]` has been reset. If the second opening fails, `encoderOpen_` stays false, so the final `VideoEncoderClose` is not reached for an encoder that never opened, and `Fail` gets the path and the encoder's own reason. If encoding fails, `Encode` should report it itself, and the encoder is still closed further down. `summary` and `count` move to the top of the function because both closings need them.

Take an interlaced 720 x 480 clip of one frame with `topFirst_` at -1. Under the present lines `probe_[0]` is freed, the encoder is closed without having received a picture, and `TopFirst()` still returns -1. Under the new lines the encoder is reopened with `topFirst_` at 1, receives that frame with tail 0 and index 0, and is then closed, so `TopFirst()` returns 1. With the same clip and `topFirst_` at 0, the condition is false and `Close` makes its single `VideoEncoderClose` call as it does now.

A test should send one interlaced sample with an open field order, stop the sink, and check that the elementary stream holds one picture and that `TopFirst()` is 1. `FrameCount()` returns `counter_`, which the new lines do not touch; it probably counts the held frame already, and the test can pin that down as well. A second case with two samples should confirm that the probe still decides the order and that `Close` adds no extra picture.

@@ -4,8 +4,8 @@
  * OpenEncoder; buffers are sized from the overwritten values, so that order matters. With
  * interlaced video and topFirst_ at -1, two frames are held back, the encoder is closed and opened
  * again with the field order chosen, and the held frames go in first. After that each sample is
- * converted into frame_ and encoded, with counter_ deciding when the tail begins. Close ends the
- * stream and drops the buffers.
+ * converted into frame_ and encoded, with counter_ deciding when the tail begins. Close encodes a
+ * frame still held because no second one came, ends the stream and drops the buffers.
  */
 #include "engine/dshow/VideoEncoderSink.h"
 
@@ -241,12 +241,32 @@
 // May be called repeatedly: encoderOpen_ lets the encoder be closed once per opening. A failure
 // shows up only here when the encoder cannot finish the stream, so its result is reported through
 // Fail.
+// A stream that ends during the field-order probe leaves one held frame. A single frame cannot
+// tell the order, so the top field goes first, as after a tied probe, and the frame is encoded
+// before the stream is ended.
 void VideoEncoderSink::Close() {
+  uint8_t summary[372];
+  int count = 0;
+  // probe_[0] is filled in probe mode alone, and topFirst_ is still -1 only if no second frame
+  // came to settle it.
+  if (encoderOpen_ && topFirst_ == -1 && probe_[0]) {
+    topFirst_ = 1;
+    // The encoder was opened without a field order, so it is closed and opened anew. The flag is
+    // cleared at once; should the opening fail, the encoder is not closed a second time below.
+    VideoEncoderClose(summary, &count);
+    encoderOpen_ = false;
+    if (OpenEncoder()) {
+      // Encode reports its own failure, and the encoder has to be closed below either way.
+      Encode(probe_[0].get(), 0, 0);
+    } else {
+      const char* why = VideoEncoderErrorText();
+      Fail(std::string("The video encoder could not be opened again for \"") + path_ + "\"" +
+           (why && *why ? std::string(": ") + why : std::string(".")));
+    }
+  }
   probe_[0].reset();
   probe_[1].reset();
   if (encoderOpen_) {
-    uint8_t summary[372];
-    int count = 0;
     const int r = VideoEncoderClose(summary, &count);
     encoderOpen_ = false;
     opened_ = false;
